The hidden-column exchange test can pass while a reader or a writer damages the grid layout. After a round trip it only counts the shown and total columns of the grid read into, so a reader that ends with a different column hidden goes unnoticed. It never looks at the grid written from, so a save that shows column b, or changes a cell or width, passes too. The test should fail in these cases, for the round trips and for the writers checked by their output, and should say which grid is wrong. The existing checks must stay as strict.

The test writes a grid with column b hidden and reads it back into a grid of the same layout. After each round trip it checks that the target has a ColCount of 3 and an AllColCount of 4, then compares the cells and widths of real columns 0 to 3 with what the format should carry. That covers where the data lands, but covers the layout only as two counts.

The two counts cannot tell which column is hidden. Cells takes a real column, so its answer does not depend on what is hidden, and AllColWidths is read by real column as well. A reader that swaps the hidden column for another one therefore leaves every compared value correct. This matters to a user, because a column they had hidden appears after a load and another one disappears.

The second gap is the grid written from. In the round-trip loop, a is passed to roundTrip as a mutable reference and is not looked at again. In the writer loop, g goes to w.write and only the returned text is compared. A writer that honours SaveHiddenCells could be built by showing the hidden column, saving, and hiding it again, and a mistake in the last step would leave the user's own grid changed by a save. Nothing in either loop would catch that.

Take a reader that finishes with column c hidden and column b shown, while all texts and widths sit in their real columns. Under the present lines ColCount is 3, AllColCount is 4, and both list comparisons succeed, so the test passes. With the real column behind each shown column recorded, the target gives 0, 1, 3 where 0, 2, 3 is wanted, and the comparison fails with both lists in the message.

Take next a writer that shows b with SaveHiddenCells on and forgets to hide it again. Its output holds the cells of all four columns, which is exactly what expectedWritten asks for, so the present check passes. A record of the source taken before the write has 0, 2, 3 as its shown columns, while one taken afterwards has 0, 1, 2, 3. Comparing the two records exposes the fault, and the same comparison catches a changed text or width.

I therefore want one record of a grid: its cells by real column, its widths by real column, and the real column behind each shown column. RealColIndex maps a display column to a real one, so walking from 0 to ColCount gives the third list directly. The target and the source can then be checked by the same helper. The record holds QStringList members, as the present comparison does, so a failure still prints readable lists.

A smaller alternative is to ask IsHiddenColumn about column b in the target. That would catch the swapped column, but it says nothing about the order of the shown columns, and the source would still need its own cell and width loops. I prefer the list of real indexes, because it pins down the set and the order at once. For the source I compare with a record taken just before the write instead of fixed values, since the requirement there is that writing changes nothing. For the target I build the wanted list explicitly from every column except kHidden, so the expectation does not rest on whatever the grid reported earlier.

The existing target checks keep their meaning. The wanted cells still come from carries, with an empty text for the formats that clear and "old" for the others, and the wanted widths still choose between kWidths and kOldWidth. I also keep the explicit ColCount and AllColCount expectations. The shown list implies the first of them, but AllColCount is not part of the record, and two plain numbers are the quickest hint when a reader adds a column.

Moving the comparisons into a helper means that a failure reports the helper's line, so by itself it would not say which grid is wrong. The helper therefore takes a label and puts it in a SCOPED_TRACE, which adds to the trace already naming the format and the SaveHiddenCells setting. The helper that takes the record accepts a non-const reference, because I have not confirmed that Cells is const. It only reads, so this has no effect on the grids.

The new expectations should hold for the program as it stands: the text cell format is documented as addressing real columns directly when it saves hidden ones, so it probably never needs to show them. That the other writers also leave their source alone is my inference, and running both loops with SaveHiddenCells off and on will settle it. The comment at the top of the file describes what the test guarantees, so it has to state the two new guarantees as well.

@@ -2,8 +2,10 @@
 // with widths 40, 50, 60 and 70 and column b hidden is written and read back into a grid of
 // the same layout whose cells hold "old" and whose columns are 20 wide, once with
 // SaveHiddenCells off and once on. Every cell and width the format carries must come back in
-// its own real column, and nothing may land in a column it was not taken from. Writers without
-// a reader are checked by the cells they wrote, in order.
+// its own real column, and nothing may land in a column it was not taken from. The grid read
+// into must still hide column b and no other, and the grid written from must keep its cells,
+// widths and hidden column. Writers without a reader are checked by the cells they wrote, in
+// order.
 #include "controls/grid/column/ColumnGrid.h"
 #include "controls/grid/io/CellStream.h"
 #include "controls/grid/io/Clipboard.h"
@@ -82,6 +84,26 @@
     return carry == kAll || (carry == kWhenSaved && saveHidden);
 }
 
+// What a grid holds, hidden column included, and which of its columns it shows.
+struct GridSnapshot {
+    QStringList cells;  // by real column, each from top to bottom
+    QStringList widths; // by real column
+    QStringList shown;  // the real column behind each shown one
+};
+
+GridSnapshot snapshot(TExtColumnGrid& grid)
+{
+    GridSnapshot s;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < kRows; ++r)
+            s.cells << grid.Cells(c, r);
+        s.widths << QString::number(grid.AllColWidths(c));
+    }
+    for (int c = 0; c < grid.ColCount(); ++c)
+        s.shown << QString::number(grid.RealColIndex(c));
+    return s;
+}
+
 // The cells a writer wrote, in the order it wrote them.
 QStringList written(const QString& output)
 {
@@ -100,6 +122,14 @@
             if (c != kHidden || withHidden)
                 cells << text(c, r);
     return cells;
+}
+
+void expectSnapshot(const char* which, const GridSnapshot& found, const GridSnapshot& want)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(found.cells, want.cells);
+    EXPECT_EQ(found.widths, want.widths);
+    EXPECT_EQ(found.shown, want.shown);
 }
 
 } // namespace
@@ -175,22 +205,22 @@
             TempDir dir;
             auto a = hiddenGrid(true, saveHidden);
             auto b = hiddenGrid(false, saveHidden);
+            const GridSnapshot before = snapshot(*a);
             e.roundTrip(*a, *b, dir);
+            expectSnapshot("the grid written from", snapshot(*a), before);
             EXPECT_EQ(b->ColCount(), 3);
             EXPECT_EQ(b->AllColCount(), 4);
-            // Every real column's cells and width, against what the format carries.
+            // Every real column's cells and width, against what the format carries; b still hidden.
             const QString otherwise = e.clears ? QString() : QStringLiteral("old");
-            QStringList cells, wantCells, widths, wantWidths;
+            GridSnapshot want;
             for (int c = 0; c < 4; ++c) {
-                for (int r = 0; r < kRows; ++r) {
-                    cells << b->Cells(c, r);
-                    wantCells << (carries(e.cells, c, saveHidden) ? text(c, r) : otherwise);
-                }
-                widths << QString::number(b->AllColWidths(c));
-                wantWidths << QString::number(carries(e.widths, c, saveHidden) ? kWidths[c] : kOldWidth);
+                for (int r = 0; r < kRows; ++r)
+                    want.cells << (carries(e.cells, c, saveHidden) ? text(c, r) : otherwise);
+                want.widths << QString::number(carries(e.widths, c, saveHidden) ? kWidths[c] : kOldWidth);
+                if (c != kHidden)
+                    want.shown << QString::number(c);
             }
-            EXPECT_EQ(cells, wantCells);
-            EXPECT_EQ(widths, wantWidths);
+            expectSnapshot("the grid read into", snapshot(*b), want);
         }
 
     struct Written {
@@ -220,6 +250,8 @@
             SCOPED_TRACE(std::string(w.name) + (saveHidden ? ", SaveHiddenCells on" : ", SaveHiddenCells off"));
             TempDir dir;
             auto g = hiddenGrid(true, saveHidden);
+            const GridSnapshot before = snapshot(*g);
             EXPECT_EQ(written(w.write(*g, dir)), expectedWritten(saveHidden && w.honoursSaveHidden));
+            expectSnapshot("the grid written from", snapshot(*g), before);
         }
 }
